Copying a project node does not give a faithful copy. A cloned folder loses the comments and other elements that the project file held in it, so they are missing when the project is next saved after a move. Copying into a folder that already has children mixes the old children with the new ones. Copying into a file node that has an open document leaves that document still linked to the node. A copy should carry everything the project file held, replace the folder's earlier children, and end the old document link on both sides.

Cloning goes through `CopyFrom`, and the folder version is where content gets lost. It takes over the base fields and `isExternal`, then clones `folders` and `files`, and it stops there. A folder also has `keptXml`, which holds what the project file contained at that level besides files and folders, such as comments, so that saving can write it back. The present `CProjectFolder::CopyFrom` never mentions `keptXml`, so every cloned folder starts with an empty list.

This matters because cloning is not a side path in this program. Moving a node clones it, and the clone takes the place of the source. Unless the move code repairs the list itself, which I still have to check, a user who keeps a comment in a folder and then moves that folder loses the comment at the next save. Nothing tells the user about it.

A small example shows it. Take a folder `docs` with one file, `a.xml`, and one comment in `keptXml`. Under the present lines, `Clone` returns a folder with one entry in `files` and none in `keptXml`. Under the new lines, the clone has the same one file and the same one comment.

While I am in this function, the target side needs attention too. The present comment says that copies are appended, that nothing is cleared, and that the target therefore has to start empty. `Clone` satisfies this because it copies into a fresh node, but `CopyFrom` is public and its name promises more than that. If the target holds `b.xml` and the source holds `a.xml`, the target ends up with `b.xml` and `a.xml`, which is a copy of neither folder. With the new lines it holds `a.xml` alone.

Adding `keptXml` makes that gap more awkward. I could append the source's list to match the children, or assign it and leave the children appended. The first option would duplicate comments on a used target, and the second would give one function two different rules. Replacing all three containers is the simplest rule, and it gives the same children as today for an empty target.

Replacing children means destroying the nodes that were there, so I have to ask who might still point at them. The explorer may hold entries for shown nodes, and the workspace has its current node. However, the base copy already describes itself as producing a node that is not shown, and it drops the target's own explorer entry. A folder that is on display is therefore not a sensible target today either. I state that condition in a comment and do not try to reach into the view from here.

The file node has the same weakness in a different form. `CProjectFile::CopyFrom` ends with `document = nullptr`, which is right for a new clone, because a document belongs to one node. If the target already has a document, though, only the node's side of the link is cleared. The document still has this node as its `LinkedFile`. When the node is destroyed later, the destructor sees a null `document` and does nothing, so the document keeps a pointer to a destroyed node and would send its next change there.

The destructor already contains the correct logic: it unlinks the document only if that document still names this node, because a clone may have taken the document over. I want the same check in `CopyFrom`, so I move it into a small file-local function, `EndLink`, and call it from both places. It clears the node's pointer first through `std::exchange` and then tells the document. For a target without a document it does nothing, so fresh clones come out as they do now.

The two loops over sub-folders and files are identical apart from the types, and both contain a subtle ownership problem. `copy.release()` gives up ownership before `emplace_back` has made room in the vector. If growing the vector throws, the raw pointer belongs to nobody and the subtree leaks. A template, `CloneChildren`, replaces both loops and reserves the full size first, so no allocation can happen between the release and the insertion. It keeps the source's order and sets each clone's `parent`, as the loops do.

The order of steps in the folder copy also deserves care. I clone the children into local vectors before touching the target, and only then assign the base fields, `isExternal`, `keptXml` and the two vectors. If cloning fails part way, the target is unchanged instead of half filled. The vectors come last because assigning them destroys the old children, and everything needed from the source has been read by then. Giving the new children `this` as their parent early is harmless, since the address of the target does not change.

The three `Clone` bodies differ only in the class they create, so they become calls to one template, `CloneNode`. I considered changing `Clone` to return the concrete type, which would remove the `static_cast` on each child. That would alter the declared interface for every caller, and `std::unique_ptr` has no covariant return anyway. The cast stays, but now it stands in one place with a comment saying why it is valid.

Some behaviour must stay as it is. A cloned child still keeps the source's project until the caller moves it, and a clone still starts without documents, because handing them over is a separate step for the caller. A cloned project should gain its top-level comments as well, since `CProject` derives from the folder class and its `CopyFrom` probably calls the folder version. Callers notice three differences: `keptXml` now arrives in clones, a used folder target loses its earlier children, and a used file target lets its document go properly.

One thing to verify is how the move code treats `keptXml` after cloning. If it already assigns the list to the clone, the result is the same as before. If it appends to the clone's list, the entries would appear twice and that extra step would have to go. I consider this unlikely, but it is worth a quick look before relying on the new behaviour.

Tests should pin down each of the three cases. One clones a folder with a nested sub-folder, gives each level its own `keptXml` entry, and expects both entries at their own level in the clone. One copies a folder holding `a.xml` into a folder holding `b.xml`, and expects only `a.xml`, with the target as its parent. One links a fake document to a file node, copies another file into that node, and expects the document's `LinkedFile` to be null. A companion case, in which the document has already moved to another node, should show that the newer link survives.

@@ -1,13 +1,57 @@
 /*
  * Builds the nodes' paths, clones subtrees, and carries a linked document's changes into its file
  * node, which then asks for its display to be refreshed. Cloning runs down the tree through
- * CopyFrom, each copied child getting its new parent but keeping the source's project. A file node
- * and its document refer to each other, so whichever goes first has to end the link.
+ * CopyFrom, each copied child getting its new parent but keeping the source's project; what the
+ * target of a copy held before gives way to it. A file node and its document refer to each other,
+ * so whichever goes first has to end the link.
  */
 #include "project/ProjectItem.h"
 
 #include "framework/PathHelpers.h"
 #include "project/Workspace.h"
+
+#include <utility>
+
+namespace {
+
+// Ends the link between a file node and its document on both sides; nothing happens without one.
+void EndLink(CProjectFile& file)
+{
+    ProjectDocument* document = std::exchange(file.document, nullptr);
+    // The document may meanwhile be linked to another node, such as a clone that took it over;
+    // that link must survive.
+    if (document && document->LinkedFile() == &file)
+        document->SetLinkedFile(nullptr);
+}
+
+// What every Clone does: a new node of the source's class with CopyFrom applied.
+template <typename Node>
+std::unique_ptr<CProjectItem> CloneNode(const Node& source)
+{
+    auto copy = std::make_unique<Node>();
+    copy->CopyFrom(source);
+    return copy;
+}
+
+// Clones of a folder's sub-folders or files, in their order. Clone leaves each child's parent at
+// the source folder, hence the new parent set here.
+template <typename Node>
+std::vector<std::unique_ptr<Node>> CloneChildren(const std::vector<std::unique_ptr<Node>>& children,
+                                                 CProjectFolder& newParent)
+{
+    std::vector<std::unique_ptr<Node>> copies;
+    // Room for all of them first: growing the vector after a release could throw and leak the copy.
+    copies.reserve(children.size());
+    for (const auto& child : children) {
+        std::unique_ptr<CProjectItem> copy = child->Clone();
+        copy->parent = &newParent;
+        // Clone gives a node of the child's own class, so the cast holds.
+        copies.emplace_back(static_cast<Node*>(copy.release()));
+    }
+    return copies;
+}
+
+}  // namespace
 
 QString CProjectItem::FullPath() const
 {
@@ -26,10 +70,7 @@
 
 CProjectFile::~CProjectFile()
 {
-    // The document may meanwhile be linked to another node, such as a clone that took it over;
-    // that link must survive this node's end.
-    if (document && document->LinkedFile() == this)
-        document->SetLinkedFile(nullptr);
+    EndLink(*this);
 }
 
 QString CProjectFile::FullPath() const
@@ -45,15 +86,14 @@
     isNew = file.isNew;
     isReadOnly = file.isReadOnly;
     // Not the document: it is linked to one node, and sharing it would leave
-    // this clone pointing at a document the source's removal closes.
-    document = nullptr;
+    // this clone pointing at a document the source's removal closes. One that
+    // this node had itself no longer belongs to what the node now stands for.
+    EndLink(*this);
 }
 
 std::unique_ptr<CProjectItem> CProjectFile::Clone() const
 {
-    auto copy = std::make_unique<CProjectFile>();
-    copy->CopyFrom(*this);
-    return copy;
+    return CloneNode(*this);
 }
 
 void CProjectFile::DocumentModifiedChanged(bool modified)
@@ -102,28 +142,26 @@
 
 void CProjectFolder::CopyFrom(const CProjectItem& other)
 {
+    const auto& folder = static_cast<const CProjectFolder&>(other);
+    // Cloned before anything here changes, so that a failure on the way leaves this folder as it
+    // was.
+    auto newFolders = CloneChildren(folder.folders, *this);
+    auto newFiles = CloneChildren(folder.files, *this);
+
     AssignBase(other);
-    const auto& folder = static_cast<const CProjectFolder&>(other);
     isExternal = folder.isExternal;
-    // Copies are appended and nothing is cleared, so the target has to start empty, as it does in
-    // Clone. Clone leaves each child's parent at the source folder, hence the new parent set here.
-    for (const auto& sub : folder.folders) {
-        std::unique_ptr<CProjectItem> copy = sub->Clone();
-        copy->parent = this;
-        folders.emplace_back(static_cast<CProjectFolder*>(copy.release()));
-    }
-    for (const auto& file : folder.files) {
-        std::unique_ptr<CProjectItem> copy = file->Clone();
-        copy->parent = this;
-        files.emplace_back(static_cast<CProjectFile*>(copy.release()));
-    }
+    // Comments and the like from the project file: saving writes them back from the copy.
+    keptXml = folder.keptXml;
+    // The children held before are destroyed here, the files among them ending their links. The
+    // explorer must not be showing them, just as it must not show this folder, whose entry
+    // AssignBase has dropped.
+    folders = std::move(newFolders);
+    files = std::move(newFiles);
 }
 
 std::unique_ptr<CProjectItem> CProjectFolder::Clone() const
 {
-    auto copy = std::make_unique<CProjectFolder>();
-    copy->CopyFrom(*this);
-    return copy;
+    return CloneNode(*this);
 }
 
 CProject::CProject() : CProjectFolder(KindProject)
@@ -152,9 +190,7 @@
 
 std::unique_ptr<CProjectItem> CProject::Clone() const
 {
-    auto copy = std::make_unique<CProject>();
-    copy->CopyFrom(*this);
-    return copy;
+    return CloneNode(*this);
 }
 
 bool IsWithin(const CProjectItem* item, const CProjectItem& root)
